The constructor of TLoadSealMgrDlg spreads the setup of each input and button over several statements. The widget, its object name, its caption and its place in the layout are set at different points, so a field's label is paired with its widget only further down. The dialog title is typed twice, and confirm() asks the combo for its index twice to handle one attempt.

Please remove this repetition so that each control is described in one place and confirm() works from a single index. The dialog must look and behave exactly as before, including object names, texts, creation order and the default button.

The dialog has two inputs and two buttons, and the constructor sets all four up by hand in the same way. It creates the widget with the dialog as parent, gives it an object name on the next line, and puts it into a layout some lines later. The combo m_names gets the name "cxcmbName" at the top, but its caption "印章名称" only appears in form->addRow, after m_password has been configured. The buttons follow the same pattern, because ok and cancel are both complete before either addWidget call.

Nothing is wrong at run time, but the pairing is fragile. Two things must agree for each field, the object name and the label, and they sit in separate statements joined only by the variable. Someone who adds a third input has to touch two places, and a forgotten setObjectName produces no compiler error. The object names probably matter outside this class, since a GUI test drives the dialog through confirm() and most likely finds the inputs by name.

I want one call per control that takes everything identifying it. For the inputs that is addField, which receives the form, the label, the new widget and the object name, and returns the widget. It is a template so that m_names still receives a QComboBox pointer and m_password a QLineEdit pointer without a cast. For the buttons it is addButton, which receives the row, the text, the object name and the parent. Type-specific settings such as setEchoMode and setDefault stay as ordinary calls directly after, because only one control needs each of them.

Both helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class, and neither helper uses any state of the dialog. A table of control descriptions with a loop would be too much for two inputs and two buttons, and it would make assigning the members awkward. A single helper for inputs and buttons together does not fit well either, since a form row has a label and a button carries its own text.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. Today that order is m_names, m_password, ok, cancel, and it stays the same, since each helper call sits where the matching widget was constructed. The form layout now has to exist before the first input, but it is still attached through contentLayout()->addLayout(form) only after both rows are in it. While a layout has no parent widget, it does not reparent what is put into it, so the inputs keep the dialog as their parent throughout.

The button row needs one further adjustment. At present addStretch runs after both buttons exist but before either is placed in the row. Because addButton creates and places a button in one step, addStretch has to run before the first call, otherwise the stretch would end up to the right of the buttons. With that order the row still holds the stretch, then "确定", then "取消". The call ok->setDefault(true) still runs before cancel is created.

The title is a smaller instance of the same repetition. The literal "电子签名" is passed once to setWindowTitle and once to setHeaderTitle, and nothing says that the two are meant to match. A local constant passed to both makes that intention explicit, and both still receive the same text.

In confirm(), the combo's index is read once for SealStamp::unlock and again, after the warning, to decide between m_names->setFocus() and m_password->selectAll(). Both reads are meant to describe the same attempt, so I take the index once into row and use it for both. The only theoretical difference arises if the selection changes while m_prompter.warn is running. A modal message box should prevent that, and even then the index that was actually checked is the right one to react to.

Two inputs show that the results match. With no seals registered, currentIndex() is -1. The present code passes -1 to unlock and, once the warning has been given, reads -1 again and focuses the combo, while the new code holds -1 in row, passes it on, and takes the same branch because row < 0. With the first seal selected and a wrong password, the index is 0 in both versions, so 0 < 0 is false and the password text is selected. When unlock succeeds, m_picture is set and accept() runs as it does now.

No caller has to change. The cell editing dialog goes through the static choose(), and the constructor and confirm() keep their signatures. A useful test would find "cxcmbName", "edtPasswd", "btnOK" and "btnCancel" by object name, check that the form labels belong to the right inputs, and check that "btnOK" is the default button. It could also call confirm() with no seals and expect one warning and an empty picture(). Those checks should hold both before and after this work, which is what a pure restructuring needs.

@@ -20,32 +20,51 @@
 
 namespace tessel {
 
+namespace {
+
+// Names an input and gives it a labelled row of the form.
+template <typename Field>
+Field *addField(QFormLayout *form, const QString &label, Field *field, const QString &objectName)
+{
+    field->setObjectName(objectName);
+    form->addRow(label, field);
+    return field;
+}
+
+// Creates a named button as a child of parent and appends it to the row.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &objectName,
+                       QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TLoadSealMgrDlg::TLoadSealMgrDlg(const QString &programDir, Prompter &prompter, QWidget *parent)
     : TBaseDlg(parent), m_programDir(programDir), m_prompter(prompter)
 {
     setObjectName(QStringLiteral("TLoadSealMgrDlg"));
-    setWindowTitle(QStringLiteral("电子签名"));
-    setHeaderTitle(QStringLiteral("电子签名"));
-    m_names = new QComboBox(this);
-    m_names->setObjectName(QStringLiteral("cxcmbName"));
+    const QString title = QStringLiteral("电子签名");
+    setWindowTitle(title);
+    setHeaderTitle(title);
+
+    auto *form = new QFormLayout;
+    m_names = addField(form, QStringLiteral("印章名称"), new QComboBox(this),
+                       QStringLiteral("cxcmbName"));
     m_names->setEditable(false);
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("edtPasswd"));
+    m_password = addField(form, QStringLiteral("密    码"), new QLineEdit(this),
+                          QStringLiteral("edtPasswd"));
     m_password->setEchoMode(QLineEdit::Password);
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("印章名称"), m_names);
-    form->addRow(QStringLiteral("密    码"), m_password);
     contentLayout()->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
-    auto *ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
+    buttons->addStretch();
+    auto *ok = addButton(buttons, QStringLiteral("确定"), QStringLiteral("btnOK"), this);
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto *cancel = addButton(buttons, QStringLiteral("取消"), QStringLiteral("btnCancel"), this);
     contentLayout()->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TLoadSealMgrDlg::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,13 +83,15 @@
 
 void TLoadSealMgrDlg::confirm()
 {
+    // The index that unlock checks also decides which field the user has to fix.
+    const int row = m_names->currentIndex();
     const SealStamp::Choice choice =
-        SealStamp::unlock(m_programDir, m_records, m_names->currentIndex(), m_password->text());
+        SealStamp::unlock(m_programDir, m_records, row, m_password->text());
     if (!choice.ok) {
         m_prompter.warn(choice.message);
         // Focus goes to whichever field needs fixing: the combo when no seal is chosen, otherwise
         // the whole password, selected so that retyping replaces it.
-        if (m_names->currentIndex() < 0)
+        if (row < 0)
             m_names->setFocus();
         else
             m_password->selectAll();
